The unlock tests leave gaps in how level requirements are counted. The one case that repeats a tag would pass whether the later pair replaces the earlier or both must hold, and no teaching case has more finished levels than every count it asks for. No test follows the unlock across several levels through saved scores alone. Cover these, so a regression in the chain learners depend on shows up.

The table of requirement cases says, beside "a:1,a:5", that a later pair for a tag replaces the earlier. The case does not prove it. The two "a:3" cases show that level 1 counts for tag a along with the listed levels, so {2, 3} gives three finished levels. If the later pair wins, the target needs five and stays locked. If both pairs must hold, five are still needed and it stays locked too. The expected 0 fits both readings.

Reversing the order separates them. With "a:5,a:1" and no further level finished, the count for a is 1. When the later pair replaces the earlier, the requirement is a:1 and the lock becomes 1; when both must hold, a:5 fails and the lock stays 0. I keep the present case, because it still rules out the reading in which the first pair wins: that reading would open the target with three finished levels. The other addition is "a:2" with {2, 3}, which has three finished levels where two are asked for. The present "a:3" case that opens meets its count exactly, so a comparison for equality would satisfy it. The new case expects 1 and fails under such a comparison.

The table judges one target at one moment, and its extra levels are probably marked finished directly in the database. What a learner does is different: a saved score finishes a level, that opens another, and a score saved there opens a third. I want that path in a test of its own rather than as another field in the table, because the interesting checks lie between the saves. With one mission in each level, a single save finishes a level. Saving 1 for "1-1-1-1-0-0" should open level 2, which asks for a:1, while level 3, which asks for a:2, keeps lockStatus 0. Saving 1 for "1-2-1-1-0-0" brings the count to two and opens level 3.

One edge case belongs between those two saves. Raising the first mission's score from 1 to 3 saves a finished mission again, and this must not count as a second level with tag a. Level 3 therefore has to be still locked after it. Without this check, a counter that grows with every save could open level 3 early and the final check would not notice.

The last point is where the chain stops. A level in lesson 2 asks for a:1, which lesson 1 meets from the first save on, but saves work within their own lesson, so its lock should still be 0 after the last save. Calling unlockLevelByDependon() then opens it, because that pass counts over all lessons. Checking both sides in one test shows that the level was locked because of the lesson boundary and not because its requirement was unmet. Only test expectations are involved, so the store itself needs no change.

@@ -87,6 +87,8 @@
         {"a:1,b:1", {2, 3}, "teaching", 0},   {"a:1,b:1", {4}, "teaching", 1},
         {"", {}, "teaching", 1},              {"a", {}, "teaching", 1},  // a pair without a count asks nothing
         {"a:1,a:5", {2, 3}, "teaching", 0},  // a later pair for a tag replaces the earlier
+        {"a:5,a:1", {}, "teaching", 1},      // and does so too when it asks for less
+        {"a:2", {2, 3}, "teaching", 1},      // more finished levels than asked for
         {"c:0", {}, "teaching", 1},           {"", {}, "activity", 0},
     };
     for (const Case& c : cases) {
@@ -114,6 +116,31 @@
         EXPECT_EQ(intColumn("1-5-1-2-0-0", "lockStatus"), 0);
         EXPECT_EQ(intColumn("2-1-0-0-0-0", "lockStatus"), 0);
     }
+}
+
+// No column is written by SQL here: each level is finished by a saved score, and opens the next.
+TEST_F(Scores, SavesAloneCarryTheUnlockFromLevelToLevel) {
+    // One mission per level, so a single save finishes a level. Level 3 needs both levels with
+    // tag a; the level in lesson 2 needs one of them.
+    store->addLessonData(catalogue({{1, 1, 0, "teaching", "a", "", false, 1},
+                                    {1, 2, 0, "teaching", "a", "a:1", true, 1},
+                                    {1, 3, 0, "teaching", "b", "a:2", true, 1},
+                                    {2, 1, 0, "teaching", "c", "a:1", true, 1}}),
+                         false);
+    ASSERT_EQ(intColumn("1-2-0-0-0-0", "lockStatus"), 0);
+    store->saveMissionScore("1-1-1-1-0-0", 1);
+    EXPECT_EQ(intColumn("1-2-0-0-0-0", "lockStatus"), 1);
+    EXPECT_EQ(intColumn("1-3-0-0-0-0", "lockStatus"), 0);
+    // A better score for the same mission does not make a second finished level.
+    store->saveMissionScore("1-1-1-1-0-0", 3);
+    EXPECT_EQ(intColumn("1-3-0-0-0-0", "lockStatus"), 0);
+    store->saveMissionScore("1-2-1-1-0-0", 1);
+    EXPECT_EQ(intColumn("1-3-0-0-0-0", "lockStatus"), 1);
+    // Saves stay within their lesson. The level in lesson 2 has had its a:1 since the first save,
+    // but only the pass over all lessons opens it.
+    EXPECT_EQ(intColumn("2-1-0-0-0-0", "lockStatus"), 0);
+    store->unlockLevelByDependon();
+    EXPECT_EQ(intColumn("2-1-0-0-0-0", "lockStatus"), 1);
 }
 
 TEST_F(Scores, TotalZeroLevelCountsAsFinishedOnlyForTheLessonRule) {
